While a CAN dump is recording, frames that arrive shortly after a write stay in memory until another frame comes or the dump is stopped. If the bus falls silent, the last frames, often the interesting ones, are missing from the file and are lost if the program dies. They should reach the disk within about half a second, with any write failure reported then too.

In `candump()`, `flushFile(FileKind::Candump)` runs only when a frame arrives and either `candumpFlushClock` is invalid or at least 100 ms have passed since it was last started. That limits the writes on a busy bus, but nothing writes the remaining frames when the traffic stops. The comment there says as much: such frames wait for the close if the bus falls silent. Someone recording why a device stops talking is therefore missing exactly the frames before the silence, for as long as the dump stays open.

Take a dump whose first frame arrives at 0 ms and whose second arrives at 40 ms, followed by silence. The first frame finds the clock invalid and is written at once. The second sees 40 ms elapsed, which is below 100, so it is only queued. With the present code it is still queued a minute later. With the change, the next run of `keepFilesAtPaths()` writes it, and since `placeWatch` has an interval of 500 ms, that is about half a second later at most.

I use `placeWatch` because it already runs while a file is open and already visits the dump file in `keepFilesAtPaths()`. A timer of its own would need a new member and its own starting and stopping, just to gain a few hundred milliseconds. Flushing on every frame would also close the gap, but it would give up the limit of about ten writes a second that `candump()` keeps on purpose. I do not apply the 100 ms test in the timer. Skipping a run because a write was recent would leave the queued frames waiting for another 500 ms, while the extra write happens only twice a second.

The flush belongs after both `keepFileAtPath()` calls, so that queued frames go to the file the recording has by then, and before `updatePlaceWatch()`, because the flush may fail and the file may then no longer be open. Going through `flushFile()` rather than calling `flush()` on the file also means that a full disk is reported at that moment instead of at the next frame or at the stop. Two conditions guard it: the file must be open, and `candumpFlushClock` must be valid, which means that a frame of this dump has already gone through a flush. I leave the clock alone in the timer. If the timer restarted it, the first frame after a silence could find less than 100 ms elapsed and be held back, whereas today it is written at once. When nothing is queued, the flush should probably cost next to nothing. The log needs no such step, because `logReceived()` flushes each answer as it comes.

A test should start a dump, send two frames in quick succession, and then wait, without a third frame or a stop, until the file contains both; the wait must allow for more than 500 ms. It should then send one more frame and check that it is in the file immediately, which pins down that the timer does not touch the clock. The comments on the timer and in `candump()` have to describe the new behaviour as well.

@@ -86,6 +86,8 @@
     candumpFile.setMarkReader(&Logger::candumpLineMark);
     // Only set up here; updatePlaceWatch() starts it while a file is open. It finds a removed or
     // changed file within about half a second even when no data arrives to trigger flushFile().
+    // The same interval bounds how long the last frames of a dump stay off the disk when the bus
+    // falls silent, since keepFilesAtPaths() also writes out what the dump has queued.
     placeWatch.setInterval(500);
     connect(&placeWatch, &QTimer::timeout, this, &Logger::keepFilesAtPaths);
 }
@@ -254,12 +256,20 @@
     emit candumpFileFailed(candumpFile.fileName(), failureText(FileKind::Candump, candumpFile, candumpEnded));
 }
 
-// Run by the timer for both files. The watch is updated last, because a file that failed in these
+// Run by the timer for both files. It also writes out the frames candump() has queued, which would
+// otherwise wait for a frame that may never come. The log needs no such step, because
+// logReceived() flushes each answer. The watch is updated last, because a file that failed in these
 // calls may no longer be open, and the timer stops when neither is.
 void Logger::keepFilesAtPaths()
 {
     keepFileAtPath(FileKind::Log);
     keepFileAtPath(FileKind::Candump);
+    // After the check of the path, so the frames go to the file the dump has now. The clock is
+    // valid once a frame of this dump has been flushed; before that nothing can be queued. It is
+    // not started again here: the first frame after a silence is still to reach the disk at once,
+    // and not to wait because this timer has just run.
+    if (candumpFile.isOpen() && candumpFlushClock.isValid())
+        flushFile(FileKind::Candump);
     updatePlaceWatch();
 }
 
@@ -985,8 +995,9 @@
         // stopping the dump closes (and so flushes) the file.
         if (!candumpFlushClock.isValid() || candumpFlushClock.elapsed() >= 100) {
             // Runs only when a frame arrives, at most about ten times a second. Frames appended in
-            // between wait for the next frame after the 100 ms, or for the close if the bus falls
-            // silent.
+            // between wait for the next frame after the 100 ms or for the next run of
+            // keepFilesAtPaths(), whichever comes first, so they also reach the disk when the bus
+            // falls silent.
             flushFile(FileKind::Candump);
             candumpFlushClock.start();
         }
